The sound tests play a click whose samples all have the same level on both sides. They can count how much of it sounded, but cannot tell whether the frames came out in order or whether left and right were swapped. Please make the plain playback test and the inactive-window pause test check that each frame arrives in its place and on its own side. Also cover a sound played again after it has ended, and a second play started while the first still sounds. The existing guarantees on frame counts and on the pause gap must stay.

The playback test writes its click with `WriteWav("click.wav", kFrames, 1000)` and then walks the output, counting frames that equal 1000 on both sides and frames that are neither that nor silence. This proves that the right amount of sound arrived at the right level. It proves nothing about which frame is which, because every frame of the click is the same pair of numbers.

The pause test has the same blind spot, and there it matters more. Its comment promises "every sample exactly once", but the loop only asks whether both sides equal `kLevel`. Suppose the sound resumed 100 frames too early and lost its last 100 frames. `sounded` would still be 22050, there would still be a single gap, and the test would pass although 100 frames were heard twice and 100 not at all.

The cause is the test data, not the counting. As long as the samples are constant, no loop over the output can recover the order. So I want a WAV in which each frame identifies itself, and one shared check that compares the output with it.

The simplest numbering is that frame `index` holds `index + 1` on the left and the negated value on the right. The first frame is (1, -1) and the last frame of the 4410-frame click is (4410, -4410). No frame is (0, 0), so silence stays distinguishable. Swapped channels give (-1, 1), and a mix down to mono would cancel to silence, so both are caught. The numbering fits 16 bits up to 32767 frames, which I assert. The 22050 frames of the pause test are well inside that.

`WriteWav` is declared in the shared support header and takes a single constant level. I don't want to change its signature for the sake of this one file, so I let it write the file and then overwrite the samples in place. They start at byte 44, after a header whose last field is the data length. I assert the file size before touching anything, so a change of layout shows up as a clear failure and not as odd audio.

I also considered keeping the constant click and giving only the two sides different levels. That would find swapped channels, but it would still miss repeated or reordered frames, and those are the failures that a faulty resume would produce. Numbering the frames covers both with one fixture.

The shared check skips silence, compares each sounding frame with the one that is due, and finally compares the total count. It reports the first wrong frame and stops there, because once a frame is missing, all later ones would mismatch too and bury the useful line. It takes the number of plays as a parameter, so that a sound played several times in a row can be checked in the same way.

As an example, suppose the first two blocks of 1024 frames of the click came out in exchanged order. With the present loop `clickFrames` is 4410 and `otherFrames` is 0, so the test passes. With numbered frames the first sounding frame is (1025, -1025) where (1, -1) is due, and the failure names both pairs. For correct output the frames run from (1, -1) to (4410, -4410), and the count of 4410 is still enforced.

In the pause test I keep the gap arithmetic. Only its notion of a sounding frame changes, from "equals the level" to "is not silence". That alone would be looser, since a wrong value would then count as sound, so the comparison against the numbered frames has to go in beside it. Together they state what the comment already claims: all frames once, in order, with one gap. In the example above, the first frame after the hold would carry a number 100 too low, and the test would fail at that frame.

With numbered frames, two further behaviours become cheap to pin down. The first is playing a sound again once it has ended. I play it four times with three play buffers, so at least one buffer must be used twice, whichever order the platform picks them in. Each play has to give the whole sound from its first frame. A buffer that kept an old position would show up straight away.

The second is a play that begins while an earlier one still sounds. The output should then be the sum of two numbered sequences, one of them shifted. I use 16000 frames so that the sum of two frames is at most 32000 and cannot clip. The shift isn't known in advance because it depends on when the mixer picks up the second play, so I derive it as the length of the sounding stretch minus 16000.

That derivation also keeps the overlap test independent of machine load. If the shift came out as 5000, output frame 6000 would have to be 6001 from the first play plus 1001 from the second, so 7002 on the left and -7002 on the right. If a busy machine delayed the second play until the first had ended, the same formula would expect silence in between and then the second play alone. The test requires only that the second play ends later than the first, and a tenth of a second of output passes between the two calls to make that so.

All of this relies on the mixer passing 16-bit stereo samples through unscaled and not resampled. The present checks already depend on this, since they expect exactly 1000 on both sides for exactly 4410 frames. Negative samples should be no different, because at full volume there is nothing to round. The waiting follows the pattern already in use: the sound's own length plus a fifth of a second.

What the tests should pin down, then, is order and side in the playback and pause tests, a full restart on repeated plays, and plain addition for overlapping ones. No production code has to change. The comment above the playback test, which says the click is as `WriteWav` makes it, has to name the numbered file instead.

@@ -18,7 +18,53 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The click as WriteWav makes it, then as other tools leave it.
+using AudioFrame = std::array<int16_t, 2>;
+
+// What frame `index` of a numbered WAV holds. No two frames are alike and the sides differ in
+// sign, so a frame out of its place and swapped sides both show. None of them is silence.
+AudioFrame NumberedFrame(int index) {
+  const int left = index + 1;
+  return {static_cast<int16_t>(left), static_cast<int16_t>(-left)};
+}
+
+bool IsSilence(const AudioFrame& frame) { return frame[0] == 0 && frame[1] == 0; }
+
+// WriteWav's file with the numbered frames as its samples.
+void WriteNumberedWav(const std::string& path, int frames) {
+  constexpr size_t kHeaderSize = 44;  // the samples follow the data length at 40
+  ASSERT_LE(frames, INT16_MAX);
+  WriteWav(path, frames, 0);
+  std::vector<uint8_t> wav = ReadBytes(path);
+  ASSERT_EQ(wav.size(), kHeaderSize + 4 * static_cast<size_t>(frames));
+  size_t at = kHeaderSize;
+  for (int i = 0; i < frames; ++i) {
+    for (int16_t side : NumberedFrame(i)) {
+      const uint16_t sample = static_cast<uint16_t>(side);
+      wav[at++] = static_cast<uint8_t>(sample);
+      wav[at++] = static_cast<uint8_t>(sample >> 8);
+    }
+  }
+  WriteBytes(path, wav);
+}
+
+// Expects the output, silence left out, to be the numbered WAV of `frames` frames from its
+// first frame to its last, `plays` times over. Only the first wrong frame is reported.
+void ExpectNumberedFrames(const std::vector<AudioFrame>& output, int frames, int plays) {
+  int sounded = 0;
+  for (const AudioFrame& frame : output) {
+    if (IsSilence(frame)) continue;
+    const AudioFrame due = NumberedFrame(sounded % frames);
+    if (frame != due) {
+      ADD_FAILURE() << "sounded frame " << sounded << " is (" << frame[0] << ", " << frame[1]
+                    << "), not (" << due[0] << ", " << due[1] << ")";
+      return;
+    }
+    ++sounded;
+  }
+  EXPECT_EQ(sounded, frames * plays);
+}
+
+// The click as WriteNumberedWav makes it, then as other tools leave it.
 TEST_F(PlatformTest, ClickSamplesReachTheAudioOutput) {
   constexpr int kFrames = 4410;
   struct Case {
@@ -49,7 +95,7 @@
     EndPlatform();
     ASSERT_EQ(StartPlatform(), 0);
     ASSERT_TRUE(TestAudioOpen());
-    WriteWav("click.wav", kFrames, 1000);
+    WriteNumberedWav("click.wav", kFrames);
     std::vector<uint8_t> wav = ReadBytes("click.wav");
     c.change(&wav);
     WriteBytes("click.wav", wav);
@@ -61,17 +107,7 @@
     WaitForAudio(audioFile_, before, kFrames + 44100 / 5);
     EndPlatform();
 
-    int clickFrames = 0;
-    int otherFrames = 0;
-    for (const auto& frame : ReadAudioFrames(audioFile_)) {
-      if (frame[0] == 1000 && frame[1] == 1000) {
-        ++clickFrames;
-      } else if (frame[0] != 0 || frame[1] != 0) {
-        ++otherFrames;
-      }
-    }
-    EXPECT_EQ(clickFrames, kFrames);
-    EXPECT_EQ(otherFrames, 0);
+    ExpectNumberedFrames(ReadAudioFrames(audioFile_), kFrames, 1);
   }
 }
 
@@ -114,6 +150,63 @@
   EXPECT_LE(alone, 44100u) << "it restarted later than it was played";
 }
 
+TEST_F(PlatformTest, SoundPlayedAgainAfterItsEndStartsAtTheFirstFrame) {
+  ASSERT_TRUE(TestAudioOpen());
+  constexpr int kFrames = 4410;
+  constexpr int kBuffers = 3;
+  constexpr int kPlays = kBuffers + 1;  // so at least one buffer is used twice
+  WriteNumberedWav("click.wav", kFrames);
+  const int click = LoadSoundFile("click.wav", kBuffers, -1);
+  ASSERT_GT(click, 0);
+  for (int i = 0; i < kPlays; ++i) {
+    std::error_code error;
+    const uintmax_t before = fs::file_size(audioFile_, error);
+    ASSERT_EQ(PlaySoundHandle(click, 1, 1), 0);
+    WaitForAudio(audioFile_, before, kFrames + 44100 / 5);
+  }
+  EndPlatform();
+  ExpectNumberedFrames(ReadAudioFrames(audioFile_), kFrames, kPlays);
+}
+
+// A second play while the first still sounds is added to it and doesn't move it.
+TEST_F(PlatformTest, OverlappingPlaysAddUpFrameByFrame) {
+  ASSERT_TRUE(TestAudioOpen());
+  constexpr int kFrames = 16000;  // the sum of two frames still fits 16 bits
+  WriteNumberedWav("click.wav", kFrames);
+  const int click = LoadSoundFile("click.wav", 3, -1);
+  ASSERT_GT(click, 0);
+  std::error_code error;
+  const uintmax_t before = fs::file_size(audioFile_, error);
+  ASSERT_EQ(PlaySoundHandle(click, 1, 1), 0);
+  WaitForAudio(audioFile_, before, 44100 / 10);
+  const uintmax_t second = fs::file_size(audioFile_, error);
+  ASSERT_EQ(PlaySoundHandle(click, 1, 1), 0);
+  WaitForAudio(audioFile_, second, kFrames + 44100 / 5);
+  EndPlatform();
+
+  const auto frames = ReadAudioFrames(audioFile_);
+  size_t first = 0;
+  while (first < frames.size() && IsSilence(frames[first])) ++first;
+  size_t end = frames.size();
+  while (end > first && IsSilence(frames[end - 1])) --end;
+  const int length = static_cast<int>(end - first);
+  // How much later the second play began. On a busy machine that may be after the first has
+  // ended; the sum below then expects the silence between them.
+  const int late = length - kFrames;
+  ASSERT_GT(late, 0) << "the second play didn't end after the first";
+  for (int i = 0; i < length; ++i) {
+    int left = 0;
+    int right = 0;
+    for (int index : {i, i - late}) {
+      if (index < 0 || index >= kFrames) continue;
+      left += NumberedFrame(index)[0];
+      right += NumberedFrame(index)[1];
+    }
+    ASSERT_EQ(frames[first + i][0], left) << "frame " << i << ", second play at " << late;
+    ASSERT_EQ(frames[first + i][1], right) << "frame " << i << ", second play at " << late;
+  }
+}
+
 TEST_F(PlatformTest, BadSoundHandlesPlayNothing) {
   const int image = Load("i.png", RgbImage(1, 1, {kWhite}));
   WriteWav("click.wav", 100, 1000);
@@ -130,7 +223,6 @@
 // during the hold ends it.
 TEST_F(PlatformTest, SoundsPauseWhileTheWindowIsInactive) {
   constexpr int kFrames = 22050;  // half a second
-  constexpr int16_t kLevel = 1000;
   constexpr int kHeldFrames = 44100 / 4;
   struct Case {
     const char* name;
@@ -149,7 +241,7 @@
     ASSERT_EQ(StartPlatform(), 0);
     ASSERT_TRUE(TestAudioOpen());
     TestFollowFocusEvents();
-    WriteWav("click.wav", kFrames, kLevel);
+    WriteNumberedWav("click.wav", kFrames);
     const int click = LoadSoundFile("click.wav", 3, -1);
     ASSERT_GT(click, 0);
     const int channel = TestSoundBufferChannel(click, 0);
@@ -196,7 +288,7 @@
     const auto frames = ReadAudioFrames(audioFile_);
     size_t first = frames.size(), last = 0, sounded = 0, gap = 0, longestGap = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      if (frames[i][0] == kLevel && frames[i][1] == kLevel) {
+      if (!IsSilence(frames[i])) {
         if (first == frames.size()) first = i;
         last = i;
         ++sounded;
@@ -206,6 +298,7 @@
         ++gap;
       }
     }
+    ExpectNumberedFrames(frames, kFrames, 1);
     EXPECT_EQ(sounded, static_cast<size_t>(kFrames));
     EXPECT_EQ(last + 1 - first, sounded + longestGap) << "more than one gap";
     // Less the one buffer that may have been mixed before the pause took hold.
